The pickup tests only ever let pickups serve the player. Health, resource and credit pickups and coins can each be set to serve another side, yet nothing checks that setting, so a pickup that ignored it and always served the hero would pass unnoticed.

Please cover pickups set for the enemy side: the enemy collects them, the hero passes through, an invulnerable enemy still gets no health, and a coin works through the physics too. Neutral units should collect neither side's health or coins. The wrong-side case should also confirm that the health and resource pickups stay in the world.

Each of the four pickup classes carries a field for the side that may collect it: `affinity` on `HealthPickup`, `ResourcePickup` and `CreditPickup`, and `targetAffinity` on `Coin`. All four default to `Affinity::Player`, and the present cases leave them at that default. The tests therefore establish that the player side collects and that the enemy does not, but they never establish that the field is what decides it.

That difference matters because a wrong implementation would look right. If a pickup compared the collector with `Affinity::Player` directly and ignored its own field, every present check would still hold. The same goes for a pickup that read the field in one branch and forgot it in another. Only a pickup whose field differs from the default can tell these apart from correct code.

I want the central case to reverse the roles of the two units. All four pickups are set to `Affinity::Enemy`, the hero touches them first, and the enemy touches them afterwards. The hero has to be in need, otherwise an unchanged value proves nothing, so I put both units at 50 hit points and give both an empty pool named "energy" with a maximum of 100.

With concrete values, a health pickup with `healthAmount` 30 must leave the hero at 50 and take the enemy from 50 to 80. A pickup that ignored its field would bring the hero to 80 at the first touch, and the check on `hero->hp` would fail at once. Under the present cases, that same faulty pickup goes unnoticed, because none of them offers the hero something meant for the enemy.

The credits need a moment's thought, because an enemy has no purse of its own. Both `Coin` and `CreditPickup` are documented as adding to the run's credits whoever collects, so the total on `master` is still the right thing to read. It must be 0 after the hero's touches and 28 after the enemy's, from 3 for the coin and 25 for the wallet.

Using the same four pickups for both rounds also pins down that a refused touch does not use a pickup up. After the hero's round I run a frame and count the roots, so a removal that was merely pending would show. After the enemy's round I run another frame and expect all four objects to be gone. Separate pickups for each round would be simpler to read, but would lose that connection.

The messages can be compared as a whole list here. `FindAll` returns components in creation order, and the touches happen in a fixed order, so the expected texts are "+30 hp", "+10" and "+25". The coin contributes nothing, since it is documented as showing no message. An exact list is stricter than searching for each text, because it also rules out an extra one.

Two sides alone leave one more wrong rule standing. A check written as "not the player" instead of "the side in the field" would satisfy every enemy case. A neutral unit exposes it, so I add a bystander at half health that touches a health pickup and a coin for each of the two sides. It must stay at 50 hit points, the credits must stay at 0, and no pickup's unit may die.

Health has a second condition, invulnerability, and it should hold whichever side the pickup serves. An invulnerable enemy at 50 hit points touches a health pickup set for its own side, and nothing may happen: no heal, no message and no death of the pickup's unit. I then clear `isInvulnerable` and repeat the touch, which must give 80. Without that second half, a pickup that never served enemies at all would pass the test.

Those cases call `TriggerEnter` directly, which fixes the moment of the touch but bypasses the contact itself. One case should therefore go through the physics. The obvious form is to send the hero and then the enemy through one coin, but the enemy would then stand idle for the whole first run, and the outcome might depend on how an idle body is woken.

Two parallel runs avoid that. The hero's lane is y 0 and the enemy's is y 10, each with its own coin set for the enemy side, and both units start at x 3 with speed 10. Over 30 frames they cover 5 units and end at x 8, past the coins at x 5. The coins are worth 3 and 4, so a total of 4 shows which one was paid, where 3 or 7 would point to the hero.

The second lane needs a coin at (5, 10), and `MakePickup` always places its unit at (5, 0). I give it a position parameter that defaults to `{5, 0}`, so a call such as `MakePickup<Coin>("Coin")` puts the coin exactly where it does now. Moving the object after creation would also work, but a position at creation matches how `MakeUnit` already takes one. The helper's comments mention the fixed place, so they have to speak of a default instead.

The wrong-side case has a smaller gap of its own. Near its end it counts the "Coin" and "Wallet" roots, but it says nothing about the health pickup and the battery. If the enemy used up the health pickup without being healed, `enemy->hp` would still read 50 and that case would pass. Counting "Health" and "Battery" there as well makes such a pickup yield 0 where 1 is expected.

These expectations rest on the documented behaviour of the pickup classes, and no production code has to change for them. The one assumption I make beyond that text is that a refused touch leaves a pickup's internal `used_` flag unset. That is probably so, since the flag is described as marking a use. The opening comment should also say that a pickup serves the side it is set for, because that is now part of what the suite covers.

@@ -1,5 +1,5 @@
-// Pickups: credits, health, resources and coins, per side, with invulnerability, their
-// messages and their single use.
+// Pickups: credits, health, resources and coins, for the side each is set to serve, with
+// invulnerability, their messages and their single use.
 #include "engine/physics/circle_collider2d.h"
 #include "engine/ui/text.h"
 #include "game/hud/floating_message_sentinel.h"
@@ -39,13 +39,13 @@
     enemyCollider = enemy->GetComponent<Collider2D>();
     Frames(1);
   }
-  /// A pickup unit at (5, 0) that its own death removes.
+  /// A pickup unit at `at` that its own death removes.
   template <class T>
-  T* MakePickup(const std::string& name) {
+  T* MakePickup(const std::string& name, Vec2 at = {5, 0}) {
     // The pickup is itself a unit with 1 hit point, so being used up means dying, and
-    // RemoveOnDeath turns that death into the removal of the object. It is neutral, and at x 5 it
-    // stands clear of the hero at the origin.
-    UnitBase* u = MakeUnit(name, 1, Affinity::Neutral, {5, 0});
+    // RemoveOnDeath turns that death into the removal of the object. It is neutral, and at the
+    // default place it stands clear of the hero at the origin.
+    UnitBase* u = MakeUnit(name, 1, Affinity::Neutral, at);
     u->object().AddComponent<CircleCollider2D>()->isTrigger = true;
     u->object().AddComponent<RemoveOnDeath>();
     T* pickup = u->object().AddComponent<T>();
@@ -153,6 +153,25 @@
   EXPECT_EQ(texts.size(), 2u);  // the coin shows no message
 }
 
+// Invulnerability refuses health on the enemy side too. The second touch, without it, shows that
+// nothing else stood in the way and that the refusal did not use the pickup up.
+TEST_F(Pickups, AnInvulnerableEnemyIsRefusedTheHealthSetForItsSide) {
+  enemy->isInvulnerable = true;
+  enemy->hp = 50;
+  auto* health = MakePickup<HealthPickup>("Health");
+  health->healthAmount = 30;
+  health->affinity = Affinity::Enemy;
+  Frames(1);
+  health->TriggerEnter(*enemyCollider);
+  EXPECT_FLOAT_EQ(enemy->hp, 50);
+  EXPECT_FALSE(UnitOf(health)->isDead);
+  EXPECT_TRUE(Messages().empty());
+  enemy->isInvulnerable = false;
+  health->TriggerEnter(*enemyCollider);
+  EXPECT_FLOAT_EQ(enemy->hp, 80);
+  EXPECT_TRUE(UnitOf(health)->isDead);
+}
+
 // The enemy could use what is offered: it is at half health and has an empty pool of the right
 // name. Unchanged values therefore come from its side and not from a lack of need.
 TEST_F(Pickups, TheWrongSidePassesThroughEveryPickup) {
@@ -178,9 +197,78 @@
   EXPECT_FLOAT_EQ(enemy->hp, 50);
   EXPECT_FLOAT_EQ(energy->amount, 0);
   EXPECT_EQ(master->credits, 0);
+  EXPECT_EQ(CountRoots("Health"), 1);
+  EXPECT_EQ(CountRoots("Battery"), 1);
   EXPECT_EQ(CountRoots("Coin"), 1);
   EXPECT_EQ(CountRoots("Wallet"), 1);
   EXPECT_TRUE(Messages().empty());
+}
+
+// The roles are reversed: every pickup is set for the enemy side. Both units are in need, so what
+// the hero does not get is refused because of its side. The same pickups then serve the enemy.
+TEST_F(Pickups, PickupsSetForTheEnemySideServeTheEnemyAndLetTheHeroPass) {
+  hero->hp = 50;
+  enemy->hp = 50;
+  auto* heroEnergy = hero->object().AddComponent<UnitEnergy>();
+  auto* enemyEnergy = enemy->object().AddComponent<UnitEnergy>();
+  for (UnitEnergy* pool : {heroEnergy, enemyEnergy}) {
+    pool->energyName = "energy";
+    pool->maxAmount = 100;
+  }
+  auto* health = MakePickup<HealthPickup>("Health");
+  health->healthAmount = 30;
+  health->affinity = Affinity::Enemy;
+  auto* resource = MakePickup<ResourcePickup>("Battery");
+  resource->resourceAmount = 10;
+  resource->resourceName = "energy";
+  resource->affinity = Affinity::Enemy;
+  auto* coin = MakePickup<Coin>("Coin");
+  coin->amount = 3;
+  coin->targetAffinity = Affinity::Enemy;
+  auto* credits = world.CreateObject("Wallet")->AddComponent<CreditPickup>();
+  credits->creditAmount = 25;
+  credits->affinity = Affinity::Enemy;
+  const std::vector<Component*> pickups = {health, resource, coin, credits};
+  Frames(1);
+  for (Component* p : pickups) p->TriggerEnter(*heroCollider);
+  Frames(1);
+  EXPECT_FLOAT_EQ(hero->hp, 50);
+  EXPECT_FLOAT_EQ(heroEnergy->amount, 0);
+  EXPECT_EQ(master->credits, 0);
+  EXPECT_TRUE(Messages().empty());
+  for (const char* name : {"Health", "Battery", "Coin", "Wallet"}) EXPECT_EQ(CountRoots(name), 1) << name;
+  for (Component* p : pickups) p->TriggerEnter(*enemyCollider);
+  EXPECT_FLOAT_EQ(enemy->hp, 80);
+  EXPECT_FLOAT_EQ(enemyEnergy->amount, 10);
+  // Credits belong to the run, whichever side collects them.
+  EXPECT_EQ(master->credits, 28);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"+30 hp", "+10", "+25"}));
+  Frames(1);
+  for (const char* name : {"Health", "Battery", "Coin", "Wallet"}) EXPECT_EQ(CountRoots(name), 0) << name;
+}
+
+// A third side shows that the collector must be of the side named, not merely of another one.
+TEST_F(Pickups, ANeutralUnitPassesThroughHealthAndCoinsOfEitherSide) {
+  UnitBase* bystander = MakeUnit("Bystander", 100, Affinity::Neutral, {0, 20}, true);
+  bystander->hp = 50;
+  std::vector<Component*> pickups;
+  for (Affinity side : {Affinity::Player, Affinity::Enemy}) {
+    auto* health = MakePickup<HealthPickup>("Health");
+    health->healthAmount = 30;
+    health->affinity = side;
+    pickups.push_back(health);
+    auto* coin = MakePickup<Coin>("Coin");
+    coin->amount = 3;
+    coin->targetAffinity = side;
+    pickups.push_back(coin);
+  }
+  Frames(1);
+  for (Component* p : pickups) {
+    p->TriggerEnter(*bystander->GetComponent<Collider2D>());
+    EXPECT_FALSE(UnitOf(p)->isDead);
+  }
+  EXPECT_FLOAT_EQ(bystander->hp, 50);
+  EXPECT_EQ(master->credits, 0);
 }
 
 // The pools sit on a child of the hero, so the search has to go below the collector's own object.
@@ -224,6 +312,25 @@
   EXPECT_EQ(CountRoots("Sparkle"), 1);
 }
 
+// Hero and enemy run side by side, each through a coin set for the enemy side. The amounts differ,
+// so the total tells which coin was paid.
+TEST_F(Pickups, ACoinSetForTheEnemySidePaysOnlyForTheEnemyThroughThePhysics) {
+  auto* passed = MakePickup<Coin>("Passed");
+  passed->amount = 3;
+  passed->targetAffinity = Affinity::Enemy;
+  auto* taken = MakePickup<Coin>("Taken", {5, 10});
+  taken->amount = 4;
+  taken->targetAffinity = Affinity::Enemy;
+  Frames(1);
+  hero->object().SetPosition({3, 0, 0});
+  enemy->object().SetPosition({3, 10, 0});
+  for (UnitBase* u : {hero, enemy}) u->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+  Frames(30);
+  EXPECT_EQ(master->credits, 4);
+  EXPECT_EQ(CountRoots("Passed"), 1);
+  EXPECT_EQ(CountRoots("Taken"), 0);
+}
+
 TEST_F(Pickups, CreditsNeedARunMaster) {
   world.Destroy(&master->object());
   // This frame completes the master's removal, so the wallet is touched in a world without one.
